The applied-location test cannot tell whether Apply moves the user's marker or Default alone already does, and it does not check that no feed document is waiting. It should also cover a default that is cancelled: the location stays in Sapporo and no marker appears at Shinjuku.

The test presses デフォルト on the location tab and goes straight on to `ApplyButton()`. After the check at the start, the next look at `Location().PointXY` comes after both clicks, where it must equal `shinjuku`. If the page took the location over as soon as Default is pressed, these lines would still pass, although the user had confirmed nothing. Cancel is not pressed on this path either. At the end stands a `TPoint` named `q`, 30 pixels to the right of `sapporo`, which no check uses.

I put a round of Default and Cancel in front of the existing Default and Apply. The page is already open on the right tab with Sapporo loaded, so a separate test would mostly repeat that setup. The Default button is now looked up once, checked for null and clicked twice. The original sequence then runs unchanged from the same starting state.

After the first Default, `GridText(0)` must no longer be `43.0621`, while `PointXY` must still be `sapporo`. After Cancel the grid must read `43.0621` again and Apply must be disabled. A page that moved the location on Default passes the present lines with `shinjuku` at the end, but fails the new `PointXY` check before Cancel. A page whose Cancel left the default latitude in the grid also goes unnoticed today and fails the new grid comparison.

The picture needs more care, because the monitor acts on its own timer and an immediate look at the pixels would prove little. Its idle tick is `TKyoshinLayer::IdleTickMs`, 1000 ms, so I watch the Shinjuku square for that time plus 500 ms and expect no differing pixel. This costs the test about a second and a half, which I accept for a check that spans a tick. In place of `q` I check that the feed's response queue is empty, since the test's point is that the picture changes without a document. That shows only that none is waiting at that moment, but it fits the claim better than an unused point.

@@ -85,7 +85,22 @@
   ASSERT_EQ(page->Tab(), TBasicOptionsForm::TTab::Location);
   ASSERT_EQ(page->GridText(0), QStringLiteral("43.0621"));
 
-  ASSERT_TRUE(TPersonDriver::ClickButton(ButtonNamed(page->BottomBar(), QStringLiteral("デフォルト"))));
+  // Default alone only fills the page, and Cancel takes it back: the location stays, and
+  // no marker comes to Shinjuku with the next monitor tick either.
+  QAbstractButton* defaultButton = ButtonNamed(page->BottomBar(), QStringLiteral("デフォルト"));
+  ASSERT_NE(defaultButton, nullptr);
+  ASSERT_TRUE(TPersonDriver::ClickButton(defaultButton));
+  EXPECT_NE(page->GridText(0), QStringLiteral("43.0621"));
+  EXPECT_EQ(FForm.Core().Location().PointXY, sapporo);
+  ASSERT_TRUE(TPersonDriver::ClickButton(page->CancelButton()));
+  EXPECT_EQ(page->GridText(0), QStringLiteral("43.0621"));
+  EXPECT_FALSE(page->ApplyButton()->isEnabled());
+  EXPECT_FALSE(WaitUntil([&] { return MarkerPixels(shinjuku) > 0; },
+                         std::chrono::milliseconds(TKyoshinLayer::IdleTickMs + 500)));
+  EXPECT_EQ(FForm.Core().Location().PointXY, sapporo);
+
+  // The same default, this time applied.
+  ASSERT_TRUE(TPersonDriver::ClickButton(defaultButton));
   ASSERT_TRUE(page->ApplyButton()->isEnabled());
   ASSERT_TRUE(TPersonDriver::ClickButton(page->ApplyButton()));
   EXPECT_EQ(FForm.Core().Location().PointXY, shinjuku);
@@ -94,7 +109,7 @@
   // map where the marker was, the marker where the user now is.
   ASSERT_TRUE(WaitUntil([&] { return MarkerPixels(sapporo) == 0; }, std::chrono::milliseconds(3000)));
   EXPECT_GT(MarkerPixels(shinjuku), 200);
-  const TPoint q{sapporo.X + 30, sapporo.Y};
+  EXPECT_EQ(QueueCount(FForm->KyoshinLayer()->Feed().Responses()), 0);
 }
 
 TEST_F(AppliedPictureTest, AMapColourAppliedWithNoFeedShowsAtOnce) {
